A demo script can check what a named widget shows with expect-text, but it has no step for checking list rows. To find out whether a file turned up after an upload, or went away after a delete, a script has to tap the row, which changes the page. Please add two steps: expect-row TEXT, which passes once a visible list has a row showing exactly TEXT, and expect-no-row TEXT, which passes once the visible lists are loaded and none has such a row. A timeout should report the rows that were there, shortened for long listings, and the usage text should describe both steps.

The script already has one checking step, expect-text, and it addresses a widget by its object name. List rows are not widgets with object names; they are model data painted by a view. So the only steps that address a row by its text are tap-row and long-press-row, and both act on the row. A script that wants to know whether "Holiday" is in the folder has to open or select it, and it then stands on a different page or in a different mode. There is no step at all for the opposite question, whether a row has gone.

I want two steps, because the two questions need different evidence. A row that is present in a visible list is proof enough, even while other rows are still arriving. A row that is absent proves nothing while the list is loading, because an empty list lacks any name I ask for. For expect-no-row I therefore need the lists to be loaded as well, and listsBusy answers that: it says whether a visible list, its thumbnails or the loading overlay is still busy, and through anyList whether a list is on screen at all.

One quiet look is not enough either. kSettledTicks already records the rule that a listing counts as in once 3 polls in a row found it so, and I apply the same number to the absent row. The step counts in m_phase and goes back to 0 whenever a list is busy, no list is on screen, or the row is there. This also covers the moment after a delete in which the listing is about to reload: if the row comes back on the second look, the count starts over.

I considered folding this into expect-text, for example by letting it search lists when no widget has the given name. That would blur its contract, since its first word is an object name and its match is a substring. For rows I want the whole text to be equal, because with a substring match "Photos" would be satisfied by "Photos 2019", and an expect-no-row for "Photos" would fail for the wrong reason. QStringList::contains with a QString compares whole strings and is case-sensitive by default, which is what I need.

The rows come from a small helper in the anonymous namespace that walks the visible item views below the window and reads the display text of column 0. It needs only public Qt calls, so the class declaration does not have to change. The checks themselves fit in one branch of attempt next to expect-text. They send no mouse events and do not scroll, so a row below the visible part of the list counts too, and the page stays where it was.

Take a list with the rows "Holiday" and "Work". Today expect-row is not in kVerbs, so a script that uses it is probably refused before it runs. With the new steps, expect-row Holiday is done on its first look, while expect-row Holi keeps waiting because no row is equal to it. For expect-no-row Trip, suppose the first look finds the list busy and the next three find it loaded without that row: m_phase goes 0, 1, 2, 3, and the step is done on the fourth look.

A failure has to say more than the general "not possible within %1 s". The expect-text branch sets the pattern by reporting m_seen, so I fill m_seen with the quoted rows at each look that does not finish the step. A folder can hold hundreds of rows, so I cut the report after 10 and add a count. With 12 rows the message ends in "and 2 more", and with exactly 10 rows nothing is added. If the lists hold no rows, m_seen is empty and the message says "no rows".

The timeout text differs between the two steps. For expect-row it is that no such row came within the limit. For expect-no-row the cause can be that the row is still there, that loading never ended, or that no list was on screen, so "row not gone from a loaded list" is worded to be true in all three cases. The row text goes in through the last arg call, so a file name containing "%1" is not taken for a place to fill.

Both verbs take an argument, so they stay out of kNoArgument, whose comment says that verbs missing from it must come with one. The usage string gains both steps, and since it serves the command line help, that output gets longer. The step list in the header's class comment should follow separately.

A test should pin down that a present row passes, that a partial name does not, and that expect-no-row waits while a list is marked as loading and passes only after three quiet looks in a row. It should also set a short step timeout and check that a missing row ends the run with finished(false).

@@ -37,6 +37,8 @@
 constexpr int kPullPx = 120;
 // A listing counts as in once this many polls in a row found it so (late rows get painted too).
 constexpr int kSettledTicks = 3;
+// A failed row check names at most this many of the rows that were there.
+constexpr int kReportedRows = 10;
 // How long a loaded web page gets to draw its first picture.
 constexpr qint64 kWebPaintMs = 500;
 
@@ -46,7 +48,8 @@
                          QStringLiteral("tap-if-shown"), QStringLiteral("tap-row"), QStringLiteral("long-press-row"),
                          QStringLiteral("scroll"),       QStringLiteral("pull-up"), QStringLiteral("pull-down"),
                          QStringLiteral("wheel"),        QStringLiteral("type"),    QStringLiteral("screenshot"),
-                         QStringLiteral("expect-text"),  QStringLiteral("quit")};
+                         QStringLiteral("expect-text"),  QStringLiteral("quit"),    QStringLiteral("expect-row"),
+                         QStringLiteral("expect-no-row")};
 // Verbs missing from this list must come with an argument, as parse checks both directions.
 const QStringList kNoArgument{QStringLiteral("wait-listing"), QStringLiteral("pull-up"), QStringLiteral("pull-down"),
                               QStringLiteral("quit")};
@@ -72,6 +75,31 @@
     for (int i = 1; i <= steps; ++i)
         mouse(viewport, QEvent::MouseMove, from + QPoint(0, dy * i / steps), Qt::LeftButton);
     mouse(viewport, QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::NoButton);
+}
+
+// The texts of the rows in the window's visible lists, including rows scrolled out of view.
+QStringList listRows(QWidget *window)
+{
+    QStringList rows;
+    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
+        if (!view->isVisible() || !view->model())
+            continue;
+        QAbstractItemModel *model = view->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << model->data(model->index(row, 0), Qt::DisplayRole).toString();
+    }
+    return rows;
+}
+
+// The rows as a failure message names them: quoted, and a long listing cut short with a count.
+QString quotedRows(const QStringList &rows)
+{
+    QStringList quoted;
+    for (const QString &row : rows.mid(0, kReportedRows))
+        quoted << QLatin1Char('"') + row + QLatin1Char('"');
+    if (rows.size() > kReportedRows)
+        quoted << QStringLiteral("and %1 more").arg(rows.size() - kReportedRows);
+    return quoted.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -207,7 +235,9 @@
         "Steps separated by ';' or new lines: wait-listing, wait NAME, tap NAME, tap-if-shown NAME (taps it "
         "should it show within 3 s, else goes on), tap-row TEXT, "
         "long-press-row TEXT, scroll PX|end|top, pull-up, pull-down, wheel N, type TEXT, screenshot FILE, "
-        "expect-text NAME TEXT (a visible widget of that name shows TEXT within its text), quit. @FILE reads the steps "
+        "expect-text NAME TEXT (a visible widget of that name shows TEXT within its text), "
+        "expect-row TEXT (a visible list has a row showing exactly TEXT), "
+        "expect-no-row TEXT (the visible lists are loaded and none has such a row), quit. @FILE reads the steps "
         "from a file.");
 }
 
@@ -268,6 +298,14 @@
                          .arg(m_seen.isEmpty() ? QStringLiteral("nothing (none visible)") : m_seen));
                 return;
             }
+            if (step.verb == QStringLiteral("expect-row") || step.verb == QStringLiteral("expect-no-row")) {
+                fail((step.verb == QStringLiteral("expect-row")
+                          ? QStringLiteral("no such row within %1 s; the lists showed %2")
+                          : QStringLiteral("row not gone from a loaded list within %1 s; the lists showed %2"))
+                         .arg(m_stepTimeoutMs / 1000.0)
+                         .arg(m_seen.isEmpty() ? QStringLiteral("no rows") : m_seen));
+                return;
+            }
             const bool named = step.verb == QStringLiteral("tap") || step.verb == QStringLiteral("wait");
             fail((named ? QStringLiteral("no visible widget of that name within %1 s")
                         : QStringLiteral("not possible within %1 s"))
@@ -316,6 +354,20 @@
     }
     if (verb == QStringLiteral("expect-text"))
         return expectText(step.argument);
+    if (verb == QStringLiteral("expect-row") || verb == QStringLiteral("expect-no-row")) {
+        const QStringList rows = listRows(m_window);
+        const bool shown = rows.contains(step.argument);
+        // Replaced at each look, so a timeout reports the rows that were there last.
+        m_seen = quotedRows(rows);
+        if (verb == QStringLiteral("expect-row"))
+            return shown ? Outcome::done : Outcome::waiting;
+        // A list that is still loading lacks the row too, so its absence counts only once the lists
+        // have been quiet for some looks in a row.
+        bool anyList = false;
+        const bool busy = listsBusy(m_window, &anyList);
+        m_phase = anyList && !busy && !shown ? m_phase + 1 : 0;
+        return m_phase >= kSettledTicks ? Outcome::done : Outcome::waiting;
+    }
     if (verb == QStringLiteral("tap-row") || verb == QStringLiteral("long-press-row"))
         return tapRow(step.argument, verb == QStringLiteral("long-press-row"));
     if (verb == QStringLiteral("scroll"))
